When a program calls gfx_palette with red, green and blue components in a paletted mode whose default palette has fewer than 256 colours, the attribute ends up showing an unrelated colour. Green and blue have no influence at all, and the low bits of red act as a colour number. In these modes such a call should make the attribute show the mode's colour closest to the requested one, with the lowest number winning a tie. Calls that pass a plain colour number, and modes with 256 colours, must behave as they do today.

gfx_palette accepts either a single colour value or three components. When green and blue are both non-negative, it drops the two low bits of each component and packs the rest into one word: red in the low byte, green from bit 8 and blue from bit 16. It hands that word to set_palette_entry without regard to the mode. The packed form only means something where takes_packed_colours is true, that is, where the default palette has 256 entries.

In every other mode set_palette_entry treats the word as a colour number and computes number as colour & entry_mask(*state), where entry_mask is the entry count minus one. With 2, 16 or 64 entries the mask lies entirely within the red byte, so green and blue are discarded. What remains of red is not a brightness any more but an index into the colours of the mode.

Take a mode with 16 colours and a request for 85, 255, 85, a bright green. The components become 21, 63 and 21 after the shift, and the packed word masked with 15 gives 5, so the attribute shows colour 5, whatever that is. A request for 0, 255, 0 gives number 0. If the mode's table holds 85, 255, 85 as colour 10, as the usual 16-colour table does, the first request should select 10. The new search finds it at distance 0, because widen_6bit turns 21 back into 85 and 63 back into 255.

I considered storing the requested components directly as what the attribute shows. That would be exact, but in these modes color_map records which colour number each attribute stands for, and the shown value is read from reference_palette under that number. An arbitrary colour has no number, so the two would disagree, and other code that reads color_map would probably act on the wrong attribute. Choosing the nearest existing colour lets set_palette_entry go on writing both together, and its code needs no change beyond a comment on what the number is.

The choice between the two forms belongs where the components are still known. By the time set_palette_entry runs, a packed word and a large colour number look the same, and today a large number is masked; callers that pass one should keep getting that result. So colour_from_components builds the packed word exactly as before, returns it unchanged for 256-colour modes, and otherwise widens it and passes it to nearest_colour. A call without both green and blue still sends its value through untouched.

The search compares against reference_palette rather than the default table, because set_palette_entry shows reference_palette[number]. If a program has redefined a colour, which the emulated DAC probably allows, the match is made against what will really appear. The distance is the sum of the squared component differences; its largest value is 3 * 255 * 255 = 195075, which fits easily in an int. The loop replaces its candidate only on a strictly smaller distance, so the lowest number wins a tie, and it stops once the distance is 0.

A plain distance has consequences worth knowing. With the usual 16-colour table, 0, 255, 0 selects colour 2 at 0, 170, 0, with a distance of 7225, rather than colour 10, with a distance of 14450. That is the closest entry numerically, even if a viewer might prefer the brighter one, and I see no reason to add perceptual weights to so small a table. Components keep only their top six bits before matching, as in the 256-colour modes, so both kinds of mode read the same call alike.

A test should set a 16-colour mode, request the exact components of several reference_palette entries and check both color_map and device_palette for the attribute. It should also request a colour between two entries, and one after a reference entry has changed. A 64-colour mode deserves the same check, since its wider mask produces different wrong numbers today. Finally, a single-value call in a 16-colour mode and a component call in a 256-colour mode should both give the values they give now.

@@ -40,6 +40,8 @@
 }
 
 int entry_mask(const GfxState &state) { return state.default_palette->count - 1; }
+// Modes of 256 colours take a colour as packed 6-bit components, the others
+// as the number of one of their colours.
 bool takes_packed_colours(const GfxState &state) { return state.default_palette->count == 256; }
 int attribute_count(const GfxState &state) { return 1 << state.depth; }
 
@@ -51,6 +53,40 @@
 
 uint32_t widen_packed(uint32_t packed) {
     return widen_6bit(packed) | (widen_6bit(packed >> 8) << 8) | (widen_6bit(packed >> 16) << 16);
+}
+
+// How far apart two palette entries are: the sum of the squared differences
+// of their components, 0 for equal colours.
+int entry_distance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The number of the mode's colour, as it is defined now, that is closest to
+// a palette entry; the lowest number among equally close ones.
+uint32_t nearest_colour(const GfxState &state, uint32_t entry) {
+    int nearest = 0;
+    int least = entry_distance(state.reference_palette[0], entry);
+    for (int i = 1; i < state.default_palette->count && least > 0; ++i) {
+        int distance = entry_distance(state.reference_palette[i], entry);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint32_t>(nearest);
+}
+
+// Components 0..255 as the colour value that set_palette_entry() takes in
+// this mode; both forms use the top six bits of each component.
+uint32_t colour_from_components(const GfxState &state, int red, int green, int blue) {
+    uint32_t packed = (static_cast<uint32_t>(red) >> 2) | (static_cast<uint32_t>(green >> 2) << 8) |
+                      (static_cast<uint32_t>(blue >> 2) << 16);
+    return takes_packed_colours(state) ? packed : nearest_colour(state, widen_packed(packed));
 }
 
 // Stores what attribute shows now and tells the driver.
@@ -86,6 +122,7 @@
         show_attribute(*state, attribute, widen_packed(colour));
         return;
     }
+    // Always a colour number here: gfx_palette() has matched components to one.
     int number = static_cast<int>(colour) & entry_mask(*state);
     state->color_map[attribute] = static_cast<uint8_t>(number);
     show_attribute(*state, attribute, state->reference_palette[number]);
@@ -96,9 +133,9 @@
     if (!state) return;
     lock_screen();
     if (attribute >= 0) {
-        uint32_t value = static_cast<uint32_t>(colour);
-        if (green >= 0 && blue >= 0)
-            value = (value >> 2) | (static_cast<uint32_t>(green >> 2) << 8) | (static_cast<uint32_t>(blue >> 2) << 16);
+        // With green and blue given, colour is the red component.
+        uint32_t value = green >= 0 && blue >= 0 ? colour_from_components(*state, colour, green, blue)
+                                                 : static_cast<uint32_t>(colour);
         set_palette_entry(attribute, value);
     } else {
         reset_palette(*state, attribute);
